The face tests can pass when a face loses data. After reopening a drawing, only edge 2 is looked at, so a face that comes back with each edge hidden passes. All corners share one elevation, so mixed-up z values go unseen. A live group is never asked whether it holds the face, and an erased one is not shown to be absent. The cut-record test never shows that the uncut record reads. Please make the tests cover all four edges in each combination, distinct elevations, both group cases and the whole record.

The round-trip test is meant to show that a face survives being saved and reopened. What it compares is narrower than that. It reads back four corners, asks about one edge, and looks at the group id. Several ways of losing data leave all of those checks satisfied, so the test claims more than it establishes.

The edge check is the clearest case. NewFace hides edge 2 and leaves the other three visible. After reopening, the test calls isEdgeVisibleAt(2, bVisible) and expects false. Suppose the reader returned false for all four edges. bVisible starts as true, the call writes false, and EXPECT_FALSE passes, although edges 0, 1 and 3 have changed from visible to hidden. The returned status is also dropped.

The corners have a similar blind spot. Their x and y values are i and i * i, so swapping whole corners shows. Their z is 1.5 for every one of them, however. A reader that took the z of corner 0 and used it for all four would still produce (3, 9, 1.5) for corner 3, which is exactly what the present comparison expects.

I want the elevations to differ as well, so I let z be 1.5 + i. The corners then become (0, 0, 1.5), (1, 1, 2.5), (2, 4, 3.5) and (3, 9, 4.5). With the faulty reader just described, corner 3 comes back as (3, 9, 1.5) and no longer equals the expected point. AcDbFace stores four independent points and its interface says nothing about them having to be level or coplanar, so I see no reason for setVertexAt to refuse these values, and I check its status anyway.

The same formula is needed when a face is built and when it is checked. At present it is spelled out in both places, and a change to one could miss the other. I put it in CornerAt and build the two sides on it: SetShape gives a face its corners and hidden edges, and ExpectShape compares them. The edges to hide are passed as a bit mask, since four independent flags fit one and every combination can then be counted through with a plain loop.

ExpectShape looks at all four edges and at the status of each call. The existing trick of starting bVisible at the value that is not expected is worth keeping, so the variable starts as the opposite of the expected answer for each edge. An accessor that returns eOk without writing its result is therefore still caught, for visible edges as well as for hidden ones. With the mask for edge 2 alone, a face whose edges all came back hidden now fails at edges 0, 1 and 3.

One pattern of edges is still a weak sample, because a fault may depend on which flags are set. Running the drawing-file test sixteen times for each group state would cover it, but most of that time would go into files and databases that have no bearing on edge flags. A memory filer is enough here, since AcDbMemoryFiler offers rewind for reading back what was written. The new test writes a face for each mask from 0 to 15, reads it into a fresh SAFace and checks the shape. Mask 5, for example, must come back with edges 0 and 2 hidden and edges 1 and 3 visible.

For the outcome of a good read I use ExpectRecordOutcome with RecordOutcome::kRead, which the drawing-file helpers already provide. It requires both eOk and that the filer has reached its end. The second condition matters, because a reader that stops early can return eOk and leave items behind. I do not use its kDamaged branch for the cut records. That branch demands that the returned status equals the filer's own, which is stricter than the two inequalities the test has now, and whether SAFace promises it would still have to be checked.

The cut-record test proves less than it appears to. Each cut must be refused and must leave the held id alone. A dwgInFields that refused everything without touching the face would satisfy that for every cut. The drawing-file test would probably expose such a reader, but the failure would then surface through file and proxy handling and not at the record itself.

I therefore read the uncut record first, through the same kind of filer and with the same idHeld set beforehand. The read must succeed, consume every item and replace the held id with written.groupId. Both faces that supply ids live in the same database, and the filer resolves a handle in its own database, so comparing the ids directly is sound here, unlike in the reopened drawing. The written face also gets the distinctive shape, so the baseline covers its corners and edges too. This ties the test together: the full record changes the id, and a cut record does not.

The group checks need the same treatment. In the alive state the present lines check that the id has the expected handle and refers to an AcDbGroup. They do not check the other direction, namely that the group read back holds this face. I open the group for reading and require exactly one member, the reopened face. Its own objectId is the right one to ask for, because the id from the first database has no meaning in the second. Opening the group for reading while the face is still open should be harmless, as they are different objects.

In the erased state the test checks that the id is not null and still has the old handle. Both would hold just as well if the erased group had been saved after all and come back alive. AcDbObjectId::objectClass is documented to return null when the entry holds no object, so expecting null there separates a stale id from a live one. That is the very difference between the alive and erased cases, and it complements the check on the reported problem.

One practical point concerns the FaceRecord suite. Its existing test is a plain TEST, so nothing in it registers SAFace. That hardly matters while the test only expects refusals. Once a successful read is expected, I do not want the outcome to depend on whether another test ran first in the same process. Deriving a FaceRecord fixture from FaceFile brings in the registration done there and keeps the suite name and the existing test name. The cut test keeps its own database, which does no harm beside the one in the fixture.

None of this calls for a change in the face class, and no existing expectation is weakened. The corner comparison, the hidden edge 2, the handles and the class of the live group are all still checked. The corner status check moves from ASSERT_EQ to EXPECT_EQ inside the helper, which still fails the test but lets it go on to report the remaining corners and edges. SCOPED_TRACE gives the index of the failing corner or edge, and in the pattern test the mask as well, so a failure can be placed without a debugger.

@@ -1,5 +1,5 @@
-// Tests of the face entity: its corners and group id through a drawing file, with the group
-// alive, erased or absent, and damaged records.
+// Tests of the face entity: its corners, edges and group id through a drawing file, with the
+// group alive, erased or absent, and whole and damaged records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,52 @@
 // What has become of the group named by a face's id when the drawing is saved. The erased state
 // differs from none in that the face still holds an id, though nothing in the file answers to it.
 enum class GroupState { kNone, kAlive, kErased };
+
+// Hidden edges are given as a mask with one bit for each edge. This one hides edge 2 only.
+constexpr unsigned kEdge2Hidden = 1u << 2;
+
+// Any two of the four corners differ in x, in y and in z, so swapped or repeated corners, or a
+// z taken from another corner, would show after reading.
+AcGePoint3d CornerAt(Adesk::UInt16 i)
+{
+    return AcGePoint3d(i, i * i, 1.5 + i);
+}
+
+// Expects a new face, whose edges are all visible.
+void SetShape(SAFace& face, unsigned hiddenEdges)
+{
+    for (Adesk::UInt16 i = 0; i < 4; ++i) {
+        EXPECT_EQ(face.setVertexAt(i, CornerAt(i)), Acad::eOk);
+        if ((hiddenEdges & (1u << i)) != 0) {
+            EXPECT_EQ(face.makeEdgeInvisibleAt(i), Acad::eOk);
+        }
+    }
+}
+
+// Checks every corner and every edge, the visible edges as well as the hidden ones.
+void ExpectShape(const SAFace& face, unsigned hiddenEdges)
+{
+    for (Adesk::UInt16 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        AcGePoint3d pt;
+        EXPECT_EQ(face.getVertexAt(i, pt), Acad::eOk);
+        EXPECT_EQ(pt, CornerAt(i));
+        const bool bExpected = (hiddenEdges & (1u << i)) == 0;
+        // Starts as the opposite, so that the expected value must have been written by the call.
+        Adesk::Boolean bVisible = !bExpected;
+        EXPECT_EQ(face.isEdgeVisibleAt(i, bVisible), Acad::eOk);
+        EXPECT_EQ(static_cast<bool>(bVisible), bExpected);
+    }
+}
+
+void ExpectGroupHoldsOnly(AcDbObjectId idGroup, AcDbObjectId idFace)
+{
+    AcDbGroup* pGroup = nullptr;
+    ASSERT_EQ(acdbOpenObject(pGroup, idGroup, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(pGroup->numEntities(), 1u);
+    EXPECT_TRUE(pGroup->has(idFace));
+    pGroup->close();
+}
 
 class FaceFile : public ::testing::Test {
 protected:
@@ -40,15 +86,11 @@
         return id;
     }
 
-    // The caller takes the pointer and has to hand it to a database. The corners are (0, 0), (1,
-    // 1), (2, 4) and (3, 9), all different, so swapped or repeated corners would show after
-    // reading.
+    // The caller takes the pointer and has to hand it to a database.
     static SAFace* NewFace(AcDbObjectId idGroup)
     {
         SAFace* pFace = new SAFace;
-        for (Adesk::UInt16 i = 0; i < 4; ++i)
-            pFace->setVertexAt(i, AcGePoint3d(i, i * i, 1.5));
-        pFace->makeEdgeInvisibleAt(2);
+        SetShape(*pFace, kEdge2Hidden);
         pFace->groupId = idGroup;
         return pFace;
     }
@@ -95,15 +137,7 @@
         const std::vector<char> first = FileBytes(file.path());
         SAFace* pFace = OpenOnly<SAFace>(*reopened);
         ASSERT_NE(pFace, nullptr);
-        for (Adesk::UInt16 i = 0; i < 4; ++i) {
-            AcGePoint3d pt;
-            ASSERT_EQ(pFace->getVertexAt(i, pt), Acad::eOk);
-            EXPECT_EQ(pt, AcGePoint3d(i, i * i, 1.5));
-        }
-        // Starts as true, so that the false expected below must have been written by the call.
-        Adesk::Boolean bVisible = true;
-        pFace->isEdgeVisibleAt(2, bVisible);
-        EXPECT_FALSE(bVisible);
+        ExpectShape(*pFace, kEdge2Hidden);
         switch (state) {
         case GroupState::kNone:
             EXPECT_TRUE(pFace->groupId.isNull());
@@ -111,9 +145,11 @@
         case GroupState::kAlive:
             EXPECT_EQ(pFace->groupId.handle(), groupHandle);
             EXPECT_EQ(pFace->groupId.objectClass(), AcDbGroup::desc()) << "it names the group read back";
+            ExpectGroupHoldsOnly(pFace->groupId, pFace->objectId());
             break;
         case GroupState::kErased:
             EXPECT_FALSE(pFace->groupId.isNull()) << "the stale id is kept";
+            EXPECT_EQ(pFace->groupId.objectClass(), nullptr) << "the erased group is not read back";
             EXPECT_EQ(pFace->groupId.handle(), groupHandle);
             break;
         }
@@ -135,7 +171,27 @@
     ExpectDamagedRecordKeptAsProxy(m_db, "face_cut");
 }
 
-TEST(FaceRecord, RecordCutAfterAnyItemIsRejectedAndTheIdKept)
+// Tests of the record alone, through a memory filer. The base registers the face's class, so that
+// a successful read does not depend on another test having run first.
+class FaceRecord : public FaceFile {};
+
+TEST_F(FaceRecord, EachPatternOfHiddenEdgesIsReadBack)
+{
+    // Four edges give sixteen patterns, from none hidden to all hidden.
+    for (unsigned hiddenEdges = 0; hiddenEdges < 16; ++hiddenEdges) {
+        SCOPED_TRACE(hiddenEdges);
+        SAFace written;
+        SetShape(written, hiddenEdges);
+        AcDbMemoryFiler filer(&m_db);
+        ASSERT_EQ(written.dwgOutFields(&filer), Acad::eOk);
+        filer.rewind();
+        SAFace read;
+        ExpectRecordOutcome(read.dwgInFields(&filer), filer, RecordOutcome::kRead);
+        ExpectShape(read, hiddenEdges);
+    }
+}
+
+TEST_F(FaceRecord, RecordCutAfterAnyItemIsRejectedAndTheIdKept)
 {
     AcDbDatabase db;
     // Two plain faces supply two different valid ids from the same database. One is written and
@@ -143,10 +199,20 @@
     // held before.
     const AcDbObjectId idHeld = AppendToModelSpace(db, new AcDbFace);
     SAFace written;
+    SetShape(written, kEdge2Hidden);
     written.groupId = AppendToModelSpace(db, new AcDbFace);
     AcDbMemoryFiler filer(&db);
     ASSERT_EQ(written.dwgOutFields(&filer), Acad::eOk);
     const std::vector<Adesk::UInt8>& full = filer.buffer();
+    // The uncut record has to be read and to replace the held id. Otherwise a reader that refuses
+    // every record would pass all the cuts below.
+    SAFace whole;
+    whole.groupId = idHeld;
+    AcDbMemoryFiler uncut(&db);
+    uncut.setBuffer(full);
+    ExpectRecordOutcome(whole.dwgInFields(&uncut), uncut, RecordOutcome::kRead);
+    EXPECT_EQ(whole.groupId, written.groupId);
+    ExpectShape(whole, kEdge2Hidden);
     ForEachCutBeforeAnItem(full, [&](const std::vector<Adesk::UInt8>& bytes) {
         SAFace read;
         // Set before reading, since the rule tested is that a failed read leaves the old id in
